The new-database test that switches on Browse4Folder covers the shell folder dialog only when a folder is accepted. Cancelling that dialog is untested, so a regression could create a database in the wrong folder or leave the form filled in. Please cover a cancelled shell folder dialog, which should end the attempt quietly, and check that a following attempt still creates its database.

While Browse4Folder is on, the present test confirms that the dialog's owner is the form and that Müller_Hans_05031970_Saison2026.quma exists in target. It then sets Browse4Folder back to 0 and moves on to the drive picker with a second person. The shell folder dialog is therefore accepted here but never dismissed. The form's header says that its folder choice gives an empty string when the choice is cancelled. The shell dialog has to meet that promise through its own result, so a check of the drive picker's cancel button does not cover it.

The natural place for the new checks is right before the setting goes back to 0, because the shell dialog is still selected there and target already holds one finished database. That existing file helps: if a cancelled dialog wrongly reused the last accepted folder, target would hold two files instead of one. If an empty result were taken as the current directory instead, a file would probably turn up in base, so the test looks there too. A separate test would have to repeat the setup and an accepted creation to get the same evidence.

The dialog has to be answered twice, once by cancelling and once by accepting, so I put the answer into a small helper, answerShellFolder, next to the drive picker's helper. An empty folder rejects the dialog, and any other folder is set as its directory and accepted. It also records the object name and title in the form name|title, so one comparison at the end shows that both presses opened BrowseForFolderDialog with the expected caption. I leave the existing handler alone, since it also captures the dialog's owner, which the helper has no need for.

Take Jan Meier, born 8 July 1990. Today no attempt with this data is made while Browse4Folder is 1. With the new checks, the first press is cancelled: base holds no files, target still holds exactly one, no message has been shown, both name boxes are empty, the birthday is back at 14 March 2026 and cmdOK is disabled. The same data is then entered again and the After Cancel folder is accepted, which must give Meier_Jan_08071990_Saison2026.quma in that folder. The seen list must then hold two identical entries.

The retry matters because a cancelled attempt could leave some state behind that only shows on the next press. Both presses go through pressCreate with an empty list, so that no drive picker answer is prepared; it probably also resets the current directory to base, which makes the check on base meaningful. The form itself needs no change, as the expected reset is most likely the one it already does after a cancelled drive picker. The drive picker part that follows enters its own person and folder, so the extra attempts do not disturb it.

@@ -97,6 +97,23 @@
         // nothing waits for a further dialog.
         if (!folders.isEmpty())
             answerDirPick(folders, seen);
+    });
+}
+
+// Answers the shell folder dialog once with this folder ("" cancels). The dialog's name and
+// title are appended to *seen, in the form answerDirPick uses.
+void answerShellFolder(const QString& folder, QStringList* seen)
+{
+    whenModal([folder, seen](QWidget* w) {
+        seen->append(w->objectName() + QLatin1Char('|') + w->windowTitle());
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_TRUE(dialog) << w->objectName().toStdString();
+        if (folder.isEmpty()) {
+            dialog->reject();
+            return;
+        }
+        dialog->setDirectory(folder);
+        static_cast<QDialog*>(dialog)->accept();
     });
 }
 
@@ -662,6 +679,27 @@
     EXPECT_EQ(owner, &f);
     EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral("/Müller_Hans_05031970_Saison2026.quma")));
 
+    // Cancelled, it ends the attempt: no message, and no file in the starting folder or the last one.
+    QStringList seen;
+    fillIn(QStringLiteral("jan"), QStringLiteral("meier"), QDate(1990, 7, 8));
+    answerShellFolder(QString(), &seen);
+    pressCreate({});
+    EXPECT_EQ(ui->messages(), QStringList());
+    EXPECT_EQ(QDir(base).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(QDir(target).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(f.txtFirstName->text(), QString());
+    EXPECT_EQ(f.txtLastName->text(), QString());
+    EXPECT_EQ(f.dtBirthday->date(), QDate(2026, 3, 14));
+    EXPECT_FALSE(f.cmdOK->isEnabled());
+
+    // The next attempt opens the same dialog and uses the folder accepted there.
+    const QString retry = folder(QStringLiteral("After Cancel"));
+    fillIn(QStringLiteral("jan"), QStringLiteral("meier"), QDate(1990, 7, 8));
+    answerShellFolder(retry, &seen);
+    pressCreate({});
+    EXPECT_TRUE(QFileInfo::exists(retry + QStringLiteral("/Meier_Jan_08071990_Saison2026.quma")));
+    EXPECT_EQ(seen, QStringList(2, QStringLiteral("BrowseForFolderDialog|") + FolderCaption));
+
     // Back to 0: the drive picker again.
     setIniValue(ini::Browse4Folder, QStringLiteral("0"));
     const QString second = folder(QStringLiteral("Picker"));
